The simple report tests cover the main report, the dh file and the closure rows, but leave the other output of the same module unchecked. The side-correction report, the "from" and "to" labels of a branch and the group's points in the result file have no case here, and only the main report is tried on a path that cannot be written. Please cover these outputs, including a run of two groups, labels with and without accents, and unwritable paths. Also check that branch numbering in the log continues into the second group, so that a regression shows up.

The existing cases concentrate on the main flow: two groups go through the main report, the dh file and the closure rows, and the results are compared with golden files. The header of the module declares more than that. It also has a side-correction table, two label functions and a writer for the group's result points, and none of those is called in these tests. A mistake there would pass unnoticed by this suite.

The side-correction report has the most behaviour to lose. Its contract is that the first write of a run rewrites the file with a heading, and later writes append rows. That is a small state machine held in `run.SideReportFresh`, and it can go wrong in two opposite ways: the old file survives, or the heading is repeated for every group. One group cannot show the second fault, so the new case writes two groups to the same path.

I do not want a golden file for this report. It would need a data file beside the test, and I would have to state the column layout from the header comments alone. The module already exposes `SideCorrectionHeading` and `SideCorrectionRowText`, so the expected text can be composed from them. What the case then pins down is the assembly: which rows, under which names, in which order, under how many headings. The column layout itself stays unpinned, and I accept that.

The case starts with a file holding "left from an earlier run". After the first write the file must begin with the heading at position 0, which is impossible if the stale line is still at the front. After the second write the file must begin with everything it held before. The heading must not occur past that point, and the rows of the second group must. I search for the rows after the known prefix and do not demand equality, because the header does not say whether a table ends with an empty line.

The rows come from a helper that walks the branches of a hand-made group and takes each side with a height correction of -0.004 and a projection correction of 0.012, so the reduced side is 0.008 longer. A side of 100.123 gives a reduced side of 100.131, for example. These numbers are not a claim about the reduction formulas; the writer only formats what it is given. Using the groups' own branches keeps the ids valid in each group's name table, which matters because the two groups have separate models.

The two "fresh" flags deserve a cross-check. The main report already clears `run.MainReportFresh`, and the test asserts it. If it also cleared `SideReportFresh`, the first side table of the run would be appended to an old file without a heading. So I assert after the main flow that `SideReportFresh` is still true, and in the new case that `MainReportFresh` is still true.

For the labels, the header gives the wording: a node is "nút" and a known point is "gốc", with plain letters unless `KeepAccents` is set. The new case asks for both ends of two branches without accents, for instance "Tu diem goc A" and "Tu diem nut N1". It then turns one end into a node and expects " den diem nut C". I set both `EndNodeOf` and `EndUnknownNodeOf` for that, since an unknown node has both and the test should not depend on which of them the label reads.

With accents, the expected texts go through `Vn`, because the program's texts are TCVN3 bytes while the source literals are UTF-8. Comparing with the raw literal would fail even for a correct label. Two accented labels are enough, as the choice between node and known point is already settled by the plain ones.

The log checks gain the headings of the second and third branches. With two branches in the first group, the third heading must read "Nhanh so 3 : ", which depends on the numbering starting from `run.RunBranchTotal + 1`. Under the present assertions a second group that restarted at 1 would slip past the log checks, because only the heading "Nhanh so 1 : " is compared there. The golden report probably catches it as well, but a log line states the rule directly.

I also check the coordinate closure lines of that last branch, at `log[18]` and `log[19]`. They follow the same layout as the lines already asserted for the other branches, and they show that a branch whose azimuth closure is "Khong tinh" still gets its Fx, Fy and Fs with a ratio. A length of 250.5 and an Fs of 0.025 give 1 / 10020.

`DhAngleText` is checked for an ordinary angle, a tiny one, and a carry through minutes and degrees up to 360. A carry that stops at the minutes is missing. For 12°34'59.97" the expected text is "12.3500"; a formatter that rounded the seconds after splitting would give "12.3460". I keep the seconds at 59.97, close to the value in the existing carry case, so the expectation does not depend on finer rounding choices. A whole 180 degrees, giving "180.0000", fixes the zero padding.

The result file is checked for content and order: unknown nodes first, then the interior points of each branch. For the first group that is N1, P1 to P4, Q1, Q2. The node needs an entry in `NetworkNodes` and coordinates, which I set inside the case and not in the shared fixture, so nothing feeding the golden comparison changes. Marking N1 as known and appending again must add the same points without it. I read only the first field of each line, since the number format of the coordinates is not stated in the header.

The case for unwritable output now tries the other writers in the same missing folder. The dh file and the side table must return false and show a message. I clear the recorded calls before each attempt, so that a message from an earlier writer cannot satisfy a later check. I ask for at least one message there, since the header promises that the user is told but gives no count. The result-point writer takes no `Interaction`, so its return value is the whole contract. Finally the temporary folder must still be empty, which shows that no writer created the folder to get around the failure.

Only `<sstream>` is needed as a new include, for splitting lines into fields. The existing assertions stay as they are, and the shared fixtures keep their values. The remaining risk is in texts taken from the header comments, mainly the exact label wording; if a label differs, the case will say so with both strings side by side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 std::string Golden(const std::string& name) {
     return test::ReadFileBytes(std::string(QEF_TEST_DATA) + "/simple_reports/" + name);
+}
+
+// Lines as the reports write them, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The first field of every line that is not empty.
+std::vector<std::string> FirstFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream lines(text);
+    for (std::string line, field; std::getline(lines, line);)
+        if (std::istringstream(line) >> field) fields.push_back(field);
+    return fields;
 }
 
 // The values that the adjustment would leave in a group laid out by hand.
@@ -38,6 +55,27 @@
         ws.BranchLengthSums[b] = length;
     }
 };
+
+// Every side of the group with the same two corrections, branch by branch.
+std::vector<ReducedSide> CorrectedSides(const FilledGroup& g) {
+    const BranchModel& br = g.model.Branches;
+    std::vector<ReducedSide> rows;
+    for (int b = 1; b <= g.ws.Nb; ++b)
+        for (int p = br.First(b); p < br.Last(b); ++p) {
+            const double side = g.ws.PositionSides[p];
+            rows.push_back({br.PointAt(p), br.PointAt(p + 1), {side, -0.004, 0.012, side + 0.008}});
+        }
+    return rows;
+}
+
+// The same sides as rows of the side-correction report.
+std::string RowsText(const FilledGroup& g) {
+    const PointNameTable& names = g.model.PointNames;
+    std::vector<std::string> lines;
+    for (const ReducedSide& s : CorrectedSides(g))
+        lines.push_back(SideCorrectionRowText(names.Name(s.FromId), names.Name(s.ToId), s.Row));
+    return Joined(lines);
+}
 
 // Two branches of 6 and 4 points that share a page: a fitted one between two known directions
 // and one from an unknown node to a known direction.
@@ -92,6 +130,24 @@
     return g;
 }
 
+TEST(SimpleReports, BranchLabelsTellNodesFromKnownPoints) {
+    FilledGroup g = FirstGroup();
+    ComputationSettings settings;
+    settings.KeepAccents = false;
+    EXPECT_EQ(WriteBranchFromLabel(g.ws, g.model, settings, 1), "Tu diem goc A");
+    EXPECT_EQ(WriteBranchToLabel(g.ws, g.model, settings, 1), " den diem goc B");
+    EXPECT_EQ(WriteBranchFromLabel(g.ws, g.model, settings, 2), "Tu diem nut N1");
+    settings.KeepAccents = true;
+    EXPECT_EQ(WriteBranchFromLabel(g.ws, g.model, settings, 2), Vn("Từ điểm nút N1"));
+    EXPECT_EQ(WriteBranchToLabel(g.ws, g.model, settings, 2), Vn(" đến điểm gốc C"));
+
+    // The same end as an unknown node.
+    g.ws.EndNodeOf[2] = 1;
+    g.ws.EndUnknownNodeOf[2] = 1;
+    settings.KeepAccents = false;
+    EXPECT_EQ(WriteBranchToLabel(g.ws, g.model, settings, 2), " den diem nut C");
+}
+
 TEST(SimpleReports, ReportDhFileAndClosureRowsOfTwoGroupsMatchHandLayout) {
     test::TempDir dir;
     ComputationSettings settings;
@@ -117,6 +173,7 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("kq.in")), Golden("report.in"));
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_FALSE(run.MainReportFresh);
+    EXPECT_TRUE(run.SideReportFresh);  // the side-correction report has a first write of its own
 
     // The log repeats each branch's closures in a layout of its own (5 lines and a blank each): a
     // closure ratio, closures below a millimetre, a branch without angular closure.
@@ -124,16 +181,53 @@
     ASSERT_EQ(log.size(), 21u);
     EXPECT_EQ(log[0], "Nhanh so 1 : ");
     EXPECT_EQ(log[5], "                         Fs = 0.036(m)       Fs/[S] = 1 / 14196");
+    EXPECT_EQ(log[7], "Nhanh so 2 : ");
     EXPECT_EQ(log[11], "     Khep toa do :       Fx = 0.000(m)       Fy = 0.000(m)");
     EXPECT_EQ(log[12], "                         Fs = 0");
+    EXPECT_EQ(log[14], "Nhanh so 3 : ");  // the second group goes on counting
     EXPECT_EQ(log[17], "     Khep phuong vi :    Khong tinh");
+    EXPECT_EQ(log[18], "     Khep toa do :       Fx = 0.015(m)       Fy = 0.020(m)");
+    EXPECT_EQ(log[19], "                         Fs = 0.025(m)       Fs/[S] = 1 / 10020");
     EXPECT_EQ(progress.LastText(MonitorLabel::Accuracy), "D  E  ");
 }
 
 TEST(SimpleReports, DhAngleIsPackedDegreesMinutesSeconds) {
     EXPECT_EQ(DhAngleText(123.0 + 45.0 / 60.0 + 6.7 / 3600.0), "123.4507");
+    EXPECT_EQ(DhAngleText(180.0), "180.0000");
+    EXPECT_EQ(DhAngleText(12.0 + 34.0 / 60.0 + 59.97 / 3600.0), "12.3500");
     EXPECT_EQ(DhAngleText(7.0 / 3600.0), "0.0007");
     EXPECT_EQ(DhAngleText(359.0 + 59.0 / 60.0 + 59.96 / 3600.0), "360.0000");
+}
+
+TEST(SimpleReports, SideCorrectionReportHasOneHeadingOverTheGroupsOfARun) {
+    test::TempDir dir;
+    test::ScriptedInteraction ui;
+    RunRecord run;
+    ComputationSettings settings;
+    settings.KeepAccents = false;
+    settings.HeightReduction = true;
+    settings.ProjectionReduction = true;
+    const FilledGroup first = FirstGroup();
+    const FilledGroup second = SecondGroup();
+    const std::string path = dir.File("sides.txt");
+    test::WriteFileBytes(path, "left from an earlier run\r\n");
+
+    ASSERT_TRUE(WriteSideCorrectionTable(path, CorrectedSides(first), first.model.PointNames, settings, run, ui));
+    EXPECT_FALSE(run.SideReportFresh);
+    EXPECT_TRUE(run.MainReportFresh);
+    const std::string heading = Joined(SideCorrectionHeading(settings));
+    const std::string one = test::ReadFileBytes(path);
+    ASSERT_FALSE(heading.empty());
+    EXPECT_EQ(one.rfind(heading, 0), 0u);
+    EXPECT_NE(one.find(RowsText(first), heading.size()), std::string::npos);
+
+    // The second group only adds its rows.
+    ASSERT_TRUE(WriteSideCorrectionTable(path, CorrectedSides(second), second.model.PointNames, settings, run, ui));
+    const std::string both = test::ReadFileBytes(path);
+    ASSERT_EQ(both.rfind(one, 0), 0u);
+    EXPECT_EQ(both.find(heading, one.size()), std::string::npos);
+    EXPECT_NE(both.find(RowsText(second), one.size()), std::string::npos);
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST(SimpleReports, UnwritableReportIsReportedNotIgnored) {
@@ -145,6 +239,34 @@
     const ComputationSettings settings;
     EXPECT_FALSE(WriteSimpleResultsText(dir.File("missing-folder/kq.in"), g.ws, g.model, settings, run, progress, ui));
     EXPECT_EQ(ui.Messages().size(), 1u);
+    ui.calls.clear();
+    EXPECT_FALSE(AppendDhAngles(run.Files, dir.File("missing-folder/kq.dh"), g.ws, g.model, ui));
+    EXPECT_FALSE(ui.Messages().empty());
+    ui.calls.clear();
+    EXPECT_FALSE(WriteSideCorrectionTable(dir.File("missing-folder/sides.txt"), CorrectedSides(g), g.model.PointNames,
+                                          settings, run, ui));
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_FALSE(AppendGroupResultPoints(run.Files, dir.File("missing-folder/kq.xy"), g.ws, g.model, true));
+    EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST(SimpleReports, ResultFileListsUnknownNodesThenInteriorPoints) {
+    test::TempDir dir;
+    RunRecord run;
+    FilledGroup g = FirstGroup();
+    g.model.NetworkNodes.PushBack(g.Id("N1"));
+    g.ws.NodeX[1] = 1235.0;
+    g.ws.NodeY[1] = 2300.0;
+    const std::string path = dir.File("kq.xy");
+    ASSERT_TRUE(AppendGroupResultPoints(run.Files, path, g.ws, g.model, true));
+    std::vector<std::string> expected = {"N1", "P1", "P2", "P3", "P4", "Q1", "Q2"};
+    EXPECT_EQ(FirstFields(test::ReadFileBytes(path)), expected);
+
+    // A known node is no result; the interior points are appended again without it.
+    g.ws.KnownNodeFlags[1] = 1;
+    ASSERT_TRUE(AppendGroupResultPoints(run.Files, path, g.ws, g.model, true));
+    for (const char* name : {"P1", "P2", "P3", "P4", "Q1", "Q2"}) expected.push_back(name);
+    EXPECT_EQ(FirstFields(test::ReadFileBytes(path)), expected);
 }
 
 }  // namespace
